The rule-table test for the program's commands treats Feedback, Rate, Website and Products as one switch: either every link is set or none is. A rule that reads the wrong link's fact, or turns one item on because of another, passes unnoticed, and the user would get a menu item that leads nowhere or stays grey. The tests should show that each of these four commands follows its own link, with the window open or closed, and that converting still overrules it. They should also show that setting a link leaves the window commands alone, and that the link items in the menu agree with the validator.

programCommandsInTheRuleTable() judges TQWindowActions::isEnabled() on plain facts, without building a window. Its data has a bool column called links, and the test body assigns that single value to hasFeedback, hasStoreLink, hasWebsite and hasProducts in one chained statement. The comment above the "links set" row says so openly: the four commands go on together, since one column sets all four facts.

The weakness follows directly from that assignment. Four facts that always share one value cannot be told apart by any row. The test proves that the link commands are off when no link is set and on when all of them are, but it says nothing about which fact belongs to which command.

Suppose the rule for RateApp read hasWebsite and the rule for Website read hasStoreLink. Under the present rows, "window open, no links" still gives Quit and About, and "links set" still gives Quit, About, Feedback, Rate, Website and Products. Both rows pass, although a user who has set only a web site would get an enabled Rate item and a disabled Website item.

With a row that sets only hasStoreLink, the correct rules give Quit, About and Rate. The swapped rules give Quit, About and Website, so the comparison fails and the row name says which link is wrong. That is the kind of failure I want this test to be able to show.

The expectation itself is safe. The declaration of Facts describes the outside links as each usable when its setting is set, so the independence of the four commands is already the stated behaviour. I am only pinning it, and the program should need no change for the new rows to pass.

I considered four bool columns in place of the one. That keeps the data simple, but every row would then carry a run of true and false values that nobody can read without counting columns. A QStringList that names the links which are set reads better, and it uses the same names as the expected list beside it.

The names have to be tied to the facts somewhere. A small table, kLinks, holds the name, the command and a pointer to the Facts member for each link. The alternative is a chain of comparisons in the test body plus a separate list of commands, which would be two places to keep in step. With the table, one helper, setLinks(), sets the named facts and clears the others. The list of program commands can also take its last four items from the table.

The order of that list matters, because this test does not sort its result before comparing. Quit, About and NewWindow stay first, and kLinks keeps the sequence Feedback, Rate, Website, Products. The existing "links set" row therefore still expects exactly the sequence it expects now, and I want a comment at the table to warn that its order counts.

For each link I want four rows. With only that link set and the window open, the result is Quit, About and the link. With the window closed, NewWindow appears before the link. The closed case is worth having because the present closed row with the idle state sets no link, so no row today shows NewWindow and a link command enabled at the same time.

The third row sets every link but one. Single links catch a swapped fact or a rule that accepts either of two facts, but they miss a rule that only goes wrong when several others are set. An example is a Rate rule that is also satisfied by hasFeedback and hasWebsite together. With Rate left out, the correct result is Quit, About, Feedback, Website and Products, while that faulty rule would add Rate.

The fourth row sets a single link while the state is Converting, with the window open, and expects only Quit and About. The present converting row has the window closed and all links set, and I keep it as it is. The new rows add the open window and show that the override does not depend on the links arriving as a group.

There is also the opposite direction: a link fact must not leak into the window's own commands. For this I want a separate test that takes facts with one selected entry and compares each command in kCommands with and without each single link, in the idle, playing and converting states. It compares two answers of the rule table instead of repeating the expected lists of validation_data(), so it stays correct if those lists change. The failure message names the link and the command, because a bare comparison inside two loops would not say which pair differs.

The menu needs one more check. validation() already requires that the action and validateUserInterfaceItem() agree for the commands in kCommands, but the link commands are not in that table. I add the same agreement for them after updateActions(). I do not put them into the expected lists, because whether a link item is on in a real window depends on the user's settings. I also leave out a test that stores link settings and starts the window with them, since it would depend on how each setting is checked, and that is a separate question from the rules.

TQWindowActions now appears at namespace scope through the member pointers, so I include its header directly and no longer rely on the main window controller's header to bring it in. The row names built in the loop go through QTest::addRow(), which formats and copies them, so no temporary string has to outlive the data function. Together the new rows should pin three things: the pairing of each link with its command, the override while converting, and the absence of side effects on the other commands.

@@ -1,4 +1,5 @@
 // The menu commands and their validation, judged on the main window.
+#include "gui/Actions/TQWindowActions.h"
 #include "gui/App/TQAppDelegate.h"
 #include "gui/App/TQMenuHandleCltr.h"
 #include "gui/MainWindow/TQMainAppController.h"
@@ -37,6 +38,29 @@
                                                  {u"Preference"_s, TQCommand::Preference},
                                                  {u"Metadata"_s, TQCommand::MetadataEdit},
                                                  {u"FileInfo"_s, TQCommand::FileInfo}};
+
+// One outside link of the program: its name in the rows, its command, and the one fact that has to
+// switch that command on.
+struct ProgramLink {
+    QString name;
+    TQCommand command;
+    bool TQWindowActions::Facts::*fact;
+};
+
+// The order counts, unlike that of kCommands: programCommandsInTheRuleTable() asks for the links in
+// this sequence and does not sort the result.
+const QList<ProgramLink> kLinks{
+    {u"Feedback"_s, TQCommand::SendFeedback, &TQWindowActions::Facts::hasFeedback},
+    {u"Rate"_s, TQCommand::RateApp, &TQWindowActions::Facts::hasStoreLink},
+    {u"Website"_s, TQCommand::Website, &TQWindowActions::Facts::hasWebsite},
+    {u"Products"_s, TQCommand::MoreProducts, &TQWindowActions::Facts::hasProducts}};
+
+// Sets the facts of the named links and clears those of the others.
+void setLinks(TQWindowActions::Facts &facts, const QStringList &names)
+{
+    for (const ProgramLink &link : kLinks)
+        facts.*link.fact = names.contains(link.name);
+}
 }
 
 // Judges the commands on three levels: the bare rules in TQWindowActions, the enabled state of the
@@ -122,6 +146,13 @@
             if (menus->action(command)->isEnabled())
                 actual << name;
         }
+        // Whether a link item is on depends on the user's settings, so the rows do not name the
+        // links; the action and the validator must agree for them all the same.
+        for (const ProgramLink &link : kLinks) {
+            QVERIFY2(menus->action(link.command) != nullptr, qPrintable(link.name));
+            QCOMPARE(menus->action(link.command)->isEnabled(),
+                     menus->validateUserInterfaceItem(link.command));
+        }
         // QFETCH made a local copy of the expected list, so it can be sorted in place.
         std::sort(actual.begin(), actual.end());
         std::sort(enabled.begin(), enabled.end());
@@ -133,49 +164,96 @@
     {
         QTest::addColumn<TQAppState>("state");
         QTest::addColumn<bool>("windowOpen");
-        QTest::addColumn<bool>("links");
+        // The names of the links that are set, as kLinks spells them.
+        QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("enabled");
         // NewWindow is off because a window is already open.
         QTest::newRow("window open, no links")
-            << TQAppState::Idle << true << false << QStringList{u"Quit"_s, u"About"_s};
-        QTest::newRow("window closed")
-            << TQAppState::Idle << false << false << QStringList{u"Quit"_s, u"About"_s, u"NewWindow"_s};
-        // The four link commands go on together, since one column sets all four facts.
-        QTest::newRow("links set") << TQAppState::Idle << true << true
+            << TQAppState::Idle << true << QStringList() << QStringList{u"Quit"_s, u"About"_s};
+        QTest::newRow("window closed") << TQAppState::Idle << false << QStringList()
+                                       << QStringList{u"Quit"_s, u"About"_s, u"NewWindow"_s};
+        const QStringList allLinks{u"Feedback"_s, u"Rate"_s, u"Website"_s, u"Products"_s};
+        // With all four facts set, the four link commands go on together.
+        QTest::newRow("links set") << TQAppState::Idle << true << allLinks
                                    << QStringList{u"Quit"_s, u"About"_s,   u"Feedback"_s,
                                                   u"Rate"_s, u"Website"_s, u"Products"_s};
         // A closed window and set links would otherwise enable NewWindow and the four link
         // commands; converting overrules both.
         QTest::newRow("converting keeps quit and about")
-            << TQAppState::Converting << false << true << QStringList{u"Quit"_s, u"About"_s};
+            << TQAppState::Converting << false << allLinks << QStringList{u"Quit"_s, u"About"_s};
+        // The rows above set all links or none, so they cannot tell one fact from another. These
+        // show that each command follows its own link.
+        for (const ProgramLink &link : kLinks) {
+            const QByteArray name = link.name.toUtf8();
+            const QStringList alone{link.name};
+            QStringList rest = allLinks;
+            rest.removeAll(link.name);
+            QTest::addRow("only %s", name.constData())
+                << TQAppState::Idle << true << alone << QStringList{u"Quit"_s, u"About"_s} + alone;
+            QTest::addRow("only %s, window closed", name.constData())
+                << TQAppState::Idle << false << alone
+                << QStringList{u"Quit"_s, u"About"_s, u"NewWindow"_s} + alone;
+            // The other three together must not switch this one on either.
+            QTest::addRow("all but %s", name.constData())
+                << TQAppState::Idle << true << rest << QStringList{u"Quit"_s, u"About"_s} + rest;
+            QTest::addRow("converting, only %s", name.constData())
+                << TQAppState::Converting << true << alone << QStringList{u"Quit"_s, u"About"_s};
+        }
     }
 
     void programCommandsInTheRuleTable()
     {
         QFETCH(TQAppState, state);
         QFETCH(bool, windowOpen);
-        QFETCH(bool, links);
+        QFETCH(QStringList, links);
         QFETCH(QStringList, enabled);
         // The rules take plain facts, so this test needs neither a window nor a GuiFixture.
         TQWindowActions::Facts facts;
         facts.appState = state;
         facts.windowOpen = windowOpen;
-        facts.hasFeedback = facts.hasStoreLink = facts.hasWebsite = facts.hasProducts = links;
+        setLinks(facts, links);
         // The order counts here: the result is not sorted, so the expected lists have to name the
-        // commands in this sequence.
-        const std::pair<QString, TQCommand> program[] = {{u"Quit"_s, TQCommand::Quit},
-                                                         {u"About"_s, TQCommand::About},
-                                                         {u"NewWindow"_s, TQCommand::ShowNewWindow},
-                                                         {u"Feedback"_s, TQCommand::SendFeedback},
-                                                         {u"Rate"_s, TQCommand::RateApp},
-                                                         {u"Website"_s, TQCommand::Website},
-                                                         {u"Products"_s, TQCommand::MoreProducts}};
+        // commands in this sequence, the links last and in the order of kLinks.
+        QList<QPair<QString, TQCommand>> program{{u"Quit"_s, TQCommand::Quit},
+                                                 {u"About"_s, TQCommand::About},
+                                                 {u"NewWindow"_s, TQCommand::ShowNewWindow}};
+        for (const ProgramLink &link : kLinks)
+            program.emplaceBack(link.name, link.command);
         QStringList actual;
         for (const auto &[name, command] : program) {
             if (TQWindowActions::isEnabled(command, facts))
                 actual << name;
         }
         QCOMPARE(actual, enabled);
+    }
+
+    void linksLeaveTheWindowCommandsAlone_data()
+    {
+        QTest::addColumn<TQAppState>("state");
+        QTest::newRow("idle") << TQAppState::Idle;
+        QTest::newRow("playing") << TQAppState::Playing;
+        QTest::newRow("converting") << TQAppState::Converting;
+    }
+
+    void linksLeaveTheWindowCommandsAlone()
+    {
+        QFETCH(TQAppState, state);
+        // One selected entry in a tab that may be closed. The answers themselves are the business
+        // of validation(); here they only must not change with a link.
+        TQWindowActions::Facts without;
+        without.appState = state;
+        without.tabEntries = without.allEntries = 1;
+        without.selected = true;
+        for (const ProgramLink &link : kLinks) {
+            TQWindowActions::Facts with = without;
+            setLinks(with, QStringList{link.name});
+            for (const auto &[name, command] : kCommands) {
+                const QString pair = link.name + u" changes "_s + name;
+                QVERIFY2(TQWindowActions::isEnabled(command, with) ==
+                             TQWindowActions::isEnabled(command, without),
+                         qPrintable(pair));
+            }
+        }
     }
 
     void fileMenuFollowsTheWindowState()
